AppHome::writeState() judges only the home folder itself. People keep Documents or Library on another disk through a link or a mount, or those folders have lost their write permission. The home is then reported as Writable although what the application keeps there cannot be written. The write state should also cover Documents and Library, each judged where it really lies. If the home or either folder is read-only, the answer is ReadOnly, even when another of them is full. Otherwise, if any of the three is full, it is Full. The free and total space figures must stay those of the home's file system.

writeState() asks homeFileSystem() for the statvfs figures of the home and for the folder they were taken from. It then tests the ST_RDONLY flag, write access to that folder, and the free bytes against kFullBelowBytes. homeFileSystem() always starts at AppHome::path(), so nothing below the home is ever looked at. The answer is therefore right for the home folder and merely assumed for everything inside it.

That assumption matters because the application mostly writes below the home, not directly in it. Offline music goes to a folder under documentsPath(), and the secrets file and the trace log lie under libraryPath(). The download checks switch on writeState(), so a wrong Writable probably lets a download start that can only fail later. Moving Documents to a larger disk is also an ordinary thing to do with a music collection.

Take a home with 1,000,000 available blocks of 4096 bytes, and Documents as a link to a card with 128 available blocks of the same size. The present code sees about 4 GB on the home and returns Writable. The card has 128 times 4096, which is 524288 bytes, and that is less than the 1048576 of kFullBelowBytes. With the new code the home gives Writable, Documents gives Full, Library lies on the home and gives Writable, so the result is Full.

The second example needs no second disk. If Documents exists with mode 0555 and the home itself is writable, an ordinary user gets 0 from access() on the home, and the present code returns Writable. The new code also calls access() on Documents, which fails with W_OK, and returns ReadOnly. The same holds for Library.

The lookup itself is sound, so I keep its loop and only let the caller say which path it starts from. It becomes fileSystemOf(), with the path as its first argument. freeGigabytes() and totalGigabytes() pass path(), so they keep measuring the home's file system, which is what the header promises. Letting the free figure follow Documents is tempting, but it would change the meaning of a number that the library and the download engine both pass on. The warning keeps its text and prints the path that was asked about, which for the home is the same value as today.

The three tests for one folder move unchanged into folderWriteState(), and writeState() combines the answers for path(), documentsPath() and libraryPath(). I leave out tmp and the caches as starting points of their own. They hold what can be made again, and a small separate disk for temporary files should not by itself turn the whole home into Full. A caches folder that is a link elsewhere is therefore still not examined.

The order of the answers needs a decision once several folders take part. Within one folder ReadOnly is already tested before Full, because freeing space does not help where writing is forbidden. I keep that rule across the folders: the first ReadOnly returns at once, while Full is only remembered until the remaining folders have been asked. One consequence is visible to callers: a full home whose Documents is read-only gives Full today and ReadOnly afterwards.

Folders that do not exist yet need no special case. When statvfs() fails for Documents, the loop goes up to its parent, so before the first start all three paths end at the same existing folder and agree. A link whose target is missing takes the same route and is judged by the home, which is the answer it gets today. If the figures cannot be had at all, a folder still counts as Writable and the writes themselves tell.

documentsPath() and libraryPath() each ask for the home again, so writeState() now reads it three times instead of once. The override could in theory change in between, but only tests and benches set it, and a call racing with that change has no meaningful answer anyway. A handler set through setWithoutOverride() may run several times per call, which is harmless for one whose purpose is to fail a test. The extra cost is a few system calls, which is negligible beside the disk work that follows.

A test should set a temporary home, call ensureBaseFolders() and expect Writable. It should then remove the write permission from Documents and expect ReadOnly, restore it, and do the same for Library. A home without these folders should give the same answer as before. The permission cases have to be skipped for root, for whom access() normally succeeds regardless of the mode. Full on a second disk needs a small mounted file system, so it is probably better checked by hand. freeGigabytes() and totalGigabytes() need no new expectations.

@@ -46,13 +46,14 @@
 
 constexpr double kGigabyte = 1024.0 * 1024 * 1024;
 
-// The figures of the home's file system, asked of the kernel for the nearest folder of the home's
-// path that exists (before the first start, the home itself does not). The mount table that Qt's
-// storage lookup reads names no mount for the root of a changed-root system or of some
-// containers, and its "unknown" of -1 read as a full disk, which refused every download.
-bool homeFileSystem(struct statvfs& fs, QString* folder = nullptr)
+// The figures of the file system that a path of the home lies on, asked of the kernel for the
+// nearest folder of the path that exists (before the first start, the home itself does not). The
+// mount table that Qt's storage lookup reads names no mount for the root of a changed-root system
+// or of some containers, and its "unknown" of -1 read as a full disk, which refused every
+// download.
+bool fileSystemOf(const QString& path, struct statvfs& fs, QString* folder = nullptr)
 {
-    QString at = AppHome::path();
+    QString at = path;
     for (;;) {
         if (::statvfs(QFile::encodeName(at).constData(), &fs) == 0) {
             if (folder)
@@ -61,11 +62,27 @@
         }
         const QString up = QFileInfo(at).path();
         if (up == at) {
-            qCWarning(lcPlatform) << "the file system of the home is unknown:" << AppHome::path();
+            qCWarning(lcPlatform) << "the file system of the home is unknown:" << path;
             return false;
         }
         at = up;
     }
+}
+
+// Whether one folder of the home takes files, judged where it really lies: a link or a mount may
+// put it on another disk than the home. A folder that does not exist yet is judged by the nearest
+// one above it, in which it would be created.
+AppHome::WriteState folderWriteState(const QString& path)
+{
+    struct statvfs fs {};
+    QString folder;
+    if (!fileSystemOf(path, fs, &folder))
+        return AppHome::WriteState::Writable; // unknown: the writes themselves tell
+    if ((fs.f_flag & ST_RDONLY) != 0 || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return AppHome::WriteState::ReadOnly;
+    if (double(fs.f_bavail) * double(fs.f_frsize) < double(AppHome::kFullBelowBytes))
+        return AppHome::WriteState::Full;
+    return AppHome::WriteState::Writable;
 }
 
 } // namespace
@@ -73,26 +90,27 @@
 double AppHome::freeGigabytes()
 {
     struct statvfs fs {};
-    return homeFileSystem(fs) ? double(fs.f_bavail) * double(fs.f_frsize) / kGigabyte : 0;
+    return fileSystemOf(path(), fs) ? double(fs.f_bavail) * double(fs.f_frsize) / kGigabyte : 0;
 }
 
 double AppHome::totalGigabytes()
 {
     struct statvfs fs {};
-    return homeFileSystem(fs) ? double(fs.f_blocks) * double(fs.f_frsize) / kGigabyte : 0;
+    return fileSystemOf(path(), fs) ? double(fs.f_blocks) * double(fs.f_frsize) / kGigabyte : 0;
 }
 
 AppHome::WriteState AppHome::writeState()
 {
-    struct statvfs fs {};
-    QString folder;
-    if (!homeFileSystem(fs, &folder))
-        return WriteState::Writable; // unknown: the writes themselves tell
-    if ((fs.f_flag & ST_RDONLY) != 0 || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return WriteState::ReadOnly;
-    if (double(fs.f_bavail) * double(fs.f_frsize) < double(kFullBelowBytes))
-        return WriteState::Full;
-    return WriteState::Writable;
+    // The caches and tmp are not asked: what they hold can be made again.
+    WriteState state = WriteState::Writable;
+    for (const QString& dir : {path(), documentsPath(), libraryPath()}) {
+        const WriteState dirState = folderWriteState(dir);
+        if (dirState == WriteState::ReadOnly)
+            return WriteState::ReadOnly; // before Full: freeing space would not help
+        if (dirState == WriteState::Full)
+            state = WriteState::Full;
+    }
+    return state;
 }
 
 QString AppHome::libraryPath() { return path() + QStringLiteral("/Library"); }
